The deep-sky marker benchmark asks for the place of one and the same object on every iteration, so apart from the first call it times only the case where the description record is already cached. The cost of a window's first request for a newly picked object, when the description has to be read, is not measured at all, and a slowdown there would go unnoticed. Please add a benchmark that times this uncached case in microseconds. It should report an error instead of timing failed reads. The existing marker benchmark must keep its name and keep measuring what it measures today.

BM_DeepSkyMarkerPosition builds one id from record 0 of the catalogue and passes that id to GetApparentPosition on every iteration. Its own comment says that the description record is cached after the first read. That is right for an open window, which asks about the same object frame after frame. It also means that reading a description contributes at most one call to the whole run, and the reported mean hides it.

The other case happens whenever the user picks another object: the first request for its place finds a different description in the cache and has to read the new one. The catalogue class keeps a single cached id and a single buffer for the last description read, so a request for a different id should miss. I want a figure for that path separately, because averaging it into the per-frame figure would make both useless.

The simplest way to force a miss on every iteration is to alternate between two objects. Each call then finds the other object's description in the cache and reads its own. I considered constructing a new T_NonStellars for each iteration, but that would time loading the catalogue as well, or need PauseTiming around it, which adds noise at the microsecond scale. Adding an argument to the existing benchmark would also work, but it would change the reported name to one with a suffix and break comparison with earlier figures. A separate benchmark, BM_DeepSkyFirstPosition, avoids both problems.

The two ids have to differ, otherwise the benchmark would silently measure the cached case again. An id is made of the subtype in the upper 16 bits and the number in the lower 16 bits. Subtype 5 with number 7 gives 327687, and subtype 5 with number 8 gives 327688. Under the present code, 1000 iterations with 327687 need one read and 999 cache hits. Alternating between 327687 and 327688 needs 1000 reads. If two records at the start of the catalogue gave 327687 twice, the second would be passed over and the search would go on to the next record.

The descriptions also have to be readable. GetApparentPosition returns 9999 and zero angles when a description cannot be read, but 9999 is also the answer for an object without a magnitude, so the return value does not tell the two cases apart. The optional known output does, so the setup asks for it and accepts only ids for which it is true. With fewer than two such ids the benchmark calls SkipWithError, because timing failed reads would give a number that looks valid and means something else.

The order of the setup matters for the first timed call. The last request of the search is the successful one for the second id, so that description is the one in the cache when timing starts. The loop begins with the first id, so its first iteration misses like the others. No iteration has to be discarded.

Both benchmarks need the same catalogue folder, the same check that the catalogue loaded with at least one record, the same id expression and the same moment, day 2459205 with fraction 0.5. I move these into small helpers and constants in the anonymous namespace, so that the two figures cannot drift apart by using different inputs. The existing benchmark still takes record 0, still passes 0 for precess, and still skips with the same message when the catalogue is missing. I do not add the readability check there, because its behaviour is meant to stay as it is.

The new figure has a limit that its reader should know about. Two small records read over and over are probably served from the operating system's file cache, so the benchmark shows the cost of the program's read path and not that of a cold disk. That is still the part that a change in the code can make worse. I state no target for it, since the 50 us target at the top of the file belongs to the per-frame request and I have no basis for another number.

The file comment lists what is measured, so it has to mention the new case. As a check, the new benchmark should run to the end on a built catalogue and report clearly more time per iteration than BM_DeepSkyMarkerPosition. If the two figures came out about equal, the alternation would not be defeating the cache, and the assumption of a single cached description would have to be looked at again.

@@ -1,5 +1,6 @@
 // The deep-sky information windows: the marker's place that an open window gives the
-// sky view every frame (target: under 50 us), and unfolding a window with all its pages
+// sky view every frame (target: under 50 us), the same place when an object is first
+// asked about and its description is read, and unfolding a window with all its pages
 // (target: under 150 ms).
 #include "objinfo/deepsky/deepskyinfo.h"
 #include "framework/constants.h"
@@ -17,25 +18,74 @@
 
 constexpr double kDeg = kPi / 180;
 
+// The moment the places are asked for.
+constexpr int32_t kDay = 2459205;
+constexpr double kDayFraction = 0.5;
+
+// Loads the built catalogue into the layer; false when it is missing or empty.
+bool LoadBuiltCatalogue(T_NonStellars& layer)
+{
+    layer.Catalogue().SetFolder(BuildFolder() + "/CATALOGS/");
+    return layer.LoadCatalogue() && layer.Catalogue().RecordCount() > 0;
+}
+
+int32_t RecordId(const DeepSkyRecord& r)
+{
+    return int32_t((uint32_t(r.subtype) << 16) | uint16_t(r.number));
+}
+
 // What GetRaDec does each frame for an open window: the layer's apparent place of the
 // window's object, its description record cached after the first read.
 void BM_DeepSkyMarkerPosition(benchmark::State& state)
 {
     T_NonStellars layer;
-    layer.Catalogue().SetFolder(BuildFolder() + "/CATALOGS/");
-    if (!layer.LoadCatalogue() || layer.Catalogue().RecordCount() == 0) {
+    if (!LoadBuiltCatalogue(layer)) {
         state.SkipWithError("deep-sky catalogue not built");
         return;
     }
-    const DeepSkyRecord& r = layer.Catalogue().Record(0);
-    const int32_t id = int32_t((uint32_t(r.subtype) << 16) | uint16_t(r.number));
+    const int32_t id = RecordId(layer.Catalogue().Record(0));
     double ra = 0, dec = 0;
     for (auto _ : state) {
-        layer.GetApparentPosition(id, 2459205, 0.5, ra, dec, 0);
+        layer.GetApparentPosition(id, kDay, kDayFraction, ra, dec, 0);
         benchmark::DoNotOptimize(ra + dec);
     }
 }
 BENCHMARK(BM_DeepSkyMarkerPosition)->Unit(benchmark::kMicrosecond);
+
+// The first place asked of an object just picked, its description not cached: two
+// objects asked about in turn, so that each call finds the other's description kept and
+// reads its own.
+void BM_DeepSkyFirstPosition(benchmark::State& state)
+{
+    T_NonStellars layer;
+    if (!LoadBuiltCatalogue(layer)) {
+        state.SkipWithError("deep-sky catalogue not built");
+        return;
+    }
+    double ra = 0, dec = 0;
+    int32_t ids[2] = {};
+    int found = 0;
+    for (int i = 0; i < layer.Catalogue().RecordCount() && found < 2; ++i) {
+        const int32_t id = RecordId(layer.Catalogue().Record(i));
+        if (found == 1 && id == ids[0])
+            continue;
+        bool known = false;
+        layer.GetApparentPosition(id, kDay, kDayFraction, ra, dec, 0, nullptr, 0, &known);
+        if (known)
+            ids[found++] = id;
+    }
+    if (found < 2) {
+        state.SkipWithError("no two deep-sky descriptions can be read");
+        return;
+    }
+    int next = 0;  // the search ended on ids[1], so the first call reads too
+    for (auto _ : state) {
+        layer.GetApparentPosition(ids[next], kDay, kDayFraction, ra, dec, 0);
+        benchmark::DoNotOptimize(ra + dec);
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_DeepSkyFirstPosition)->Unit(benchmark::kMicrosecond);
 
 // Unfolding and folding the open cluster window: the sheet of its three pages, the first
 // shown (the space window with its landmarks; a page is made when first shown), data
